Turning the loop on has no effect for a MIDI file. When a looping MIDI play reaches the end of its region, the shown time stays at the end while the sequencer runs on past it, so the region is never heard a second time. A looping MIDI play should go back to the loop start when it reaches the region end, or the end of the file when no region end is set, and keep doing so until it is stopped or the loop is turned off. The return should be prompt, even if progress reports come more often near the end. Audio files and non-looping plays must behave as they do now.

The loop flag is a general setting of the player, but on the MIDI side nothing acts on it. In `play`, the MIDI branch converts the start time to beats, sets the sequencer there and starts it, and it does not look at `loop_`. The only other place that could react is `timerCallback`, and there the flag merely prevents the stop that a non-looping play gets once it is more than 0.1 s past its end.

The effect is easy to follow with a region from 2 s to 6 s and the loop on. At a tick where `getCurrentTime` gives 6.004, the present code stores `std::min(6.004, 6)`, which is 6, reports progress and returns. The next tick does the same with a later time. The shown time is stuck at 6 while the sequencer keeps going, so notes that lie after the region end in the file would sound. If the region ends with the file, there is probably just silence.

Audio files can have their loop region scheduled on the file player unit, which counts the passes itself. The sequencer has no such facility: it offers a position, a start and a stop, and those calls belong to the main thread. So the repeat has to be driven by the main thread, and `timerCallback` is the natural place, because it already reads the position and already decides what happens at the end of a play.

The rule I want is small. If the player is playing, the file is MIDI, the loop is on and the time has reached the end, the sequencer restarts at `loopStart_` and the local time `t` takes that value. With the example above, the tick at 6.004 restarts the sequencer at 2 s and the shown time becomes 2. The comparison is `t >= end`, so a tick that lands exactly on 6 wraps as well.

I considered carrying the overshoot into the next pass, so that 6.004 would continue at 2.004, which keeps the long-term timing tighter. That would start the sequencer just after the first beat of the region, and notes that begin exactly at the loop start would probably be skipped. Losing the downbeat is far more audible than a few milliseconds of delay, so each pass starts exactly at `loopStart_`.

That choice makes the tick timing matter. The timer fires 30 times a second, so with a fixed interval the wrap could come up to about 33 ms late, with notes from beyond the region leaking in. Instead of running the timer faster all the time, I let `startTimer` choose its interval for a looping MIDI play: the time left until the end, clamped between 5 ms and 1/30 s. At 5.9 s the interval is still 1/30 s, at 5.98 s it is 20 ms, and at 5.999 s it is 5 ms.

The lower bound is there for a reason. The played position probably advances one audio buffer at a time, so the time left can remain at a tiny value over several ticks. Without a floor, the main loop would spin on a nearly zero interval until the next buffer is played. With 5 ms, the worst case is 200 cheap ticks a second for a short while.

To keep the aim correct, `timerCallback` has to set the timer again after each tick of a looping MIDI play. It must also do this once more if the loop is turned off while the interval is shortened, otherwise the quick interval would stay for the rest of the play. Comparing `timer_->interval()` with the normal interval covers that case without any extra state. For an audio file both conditions are false, so its timer is never replaced and keeps its steady 1/30 s.

Replacing the timer from inside its own callback is allowed: `Timer::invalidate` is documented as safe there. The order inside `timerCallback` also matters. I set the timer again after the delegate has been told about the progress, and only when `timer_` is still set. If the delegate pauses the player in its progress call, `pause` clears the timer and nothing brings it back. Doing it before the stop test means that nothing touches the player after the finish notification has gone out.

The restart itself needs care with notes that are held across the region end. Stopping the sequencer does not obviously release them, so I send `allNotesOff`, which lets them die away naturally instead of being chopped. Reusing the soft stop from the pause path would be the alternative, but its ramp silences the rest of a buffer, and that would put a hole into every pass.

I make the restart in two `change` scopes: the first stops the sequencer and releases the notes, the second positions and starts it. The end of a change waits until the render thread has taken it in, so the release is certain to come before the first notes of the new pass. In a single scope, the release could perhaps reach the synth after those notes and cut them off. The price is a short wait on the main thread for each pass, the same kind of wait that pausing and playing already involves.

The position-and-start pair is now needed in two places, so I move it into a helper that `play` uses too, together with the conversion from seconds to beats. The two failure messages and the `Starting midi at` line keep their texts, and that last line stays in `play`, so a long loop does not write to the log on every pass.

A few cases must not loop. If the region end is not after the loop start, there is no span to repeat, and restarting would happen on every tick, so such a play is left as it is today. An empty MIDI file with no region has the same shape. `timerCallback` is public and can be called while the player is paused, so the restart also requires `isPlaying_`. A play that begins exactly at its end gets the 5 ms interval and returns to the loop start at its first tick.

A test should load a short MIDI file, set a region, turn the loop on and run past the region end, then check that the player is still playing and that its time is back between the loop start and the end. It should repeat this for a second pass, and also without a region end. Turning the loop off in the middle of a pass should let the play finish and post its notification once. It is also worth checking with a large audio buffer that the position follows promptly after a restart, since a stale position would cause a second restart straight after the first.

@@ -3,7 +3,8 @@
  * midiRenderer_, input 1 the file player unit that plays scheduled regions of an audio file. On
  * the main thread a load picks the file, the start, loop and end times are set, and play either
  * positions and starts the sequencer or schedules regions on the unit, then a 30 Hz main-loop
- * timer follows the position, reports progress and stops a finished non-looping play. The audio
+ * timer follows the position, reports progress, stops a finished non-looping play and sends a
+ * looping MIDI play back to its loop start, ticking sooner when that point is near. The audio
  * thread's render reads shared atomics (graph running, soft stop, loop flag, fade times, region
  * frames) to apply fades and the short ramps that start and stop sound. Sampler and sequencer
  * changes are made inside midiRenderer_.change() scopes.
@@ -31,6 +32,48 @@
 // Carried with a start time stamp; render ramps sound in only for a stream started with this tag,
 // and tag 0 starts at full level.
 constexpr std::uint32_t kSoftStartTag = 1;
+
+// Seconds between two timer ticks, and the shortest wait when a tick is aimed at the end of a
+// MIDI pass: the played position moves in steps, so the time left can stay tiny for a while.
+constexpr double kProgressInterval = 1.0 / 30.0;
+constexpr double kShortestInterval = 0.005;
+
+// Where a play ends, in seconds: the region end when one is set, else the end of the file.
+double playEnd(const FilePlayer& player) {
+    return player.regionEnd() != 0 ? player.regionEnd() : player.length();
+}
+
+// The file player unit repeats an audio region by itself; the sequencer does not, so the timer
+// repeats a MIDI one. A region that ends at or before the loop start has nothing to repeat.
+bool loopsMidi(const FilePlayer& player) {
+    return player.type() == FilePlayer::Midi && player.loop() && playEnd(player) > player.regionStart();
+}
+
+// The tempo map converts seconds to the sequencer's beats; no sequence gives 0.
+double beatsAt(const MidiSequencer& sequencer, double seconds) {
+    const auto& seq = sequencer.sequence();
+    return seq ? seq->tempoMap().beatsForSeconds(seconds) : 0;
+}
+
+// Inside a change of the MIDI renderer. Sequencer failures are only logged.
+void startSequencer(MidiSequencer& sequencer, double beats) {
+    if (auto s = sequencer.setTime(beats); !s) logLine("Could not set MusicPlayer time");
+    if (auto s = sequencer.start(); !s) logf("Could not start MusicPlayer: %d", -1);
+}
+
+// Starts the next pass of a looping MIDI play at `seconds`.
+void restartSequencer(MidiRenderAhead& renderer, MidiSequencer& sequencer, SamplerUnit& sampler, double seconds) {
+    const double beats = beatsAt(sequencer, seconds);
+    {
+        // A change of its own, so the held notes are released before the new pass plays its first
+        // ones.
+        auto change = renderer.change();
+        sequencer.stop();
+        sampler.allNotesOff();
+    }
+    auto change = renderer.change();
+    startSequencer(sequencer, beats);
+}
 }
 
 const std::shared_ptr<FilePlayer>& FilePlayer::sharedPlayer() {
@@ -224,14 +267,11 @@
     if (endTime_ != 0 && endTime_ < startTime_) startTime_ = loopStart_;
 
     if (type_ == Midi) {
-        const auto& seq = sequencer_.sequence();
-        // The tempo map converts the start in seconds to the sequencer's beats.
-        const double beats = seq ? seq->tempoMap().beatsForSeconds(startTime_) : 0;
+        const double beats = beatsAt(sequencer_, startTime_);
         logf("Starting midi at %g", beats);
         auto change = midiRenderer_.change();
-        // Sequencer failures are only logged; the play is still flagged and timed.
-        if (auto s = sequencer_.setTime(beats); !s) logLine("Could not set MusicPlayer time");
-        if (auto s = sequencer_.start(); !s) logf("Could not start MusicPlayer: %d", -1);
+        // The play is flagged and timed even when the sequencer fails.
+        startSequencer(sequencer_, beats);
     } else {
         auto c = controller_.lock();
         // The controller's rate is preferred; without a controller the last stored rate is used.
@@ -325,7 +365,12 @@
 void FilePlayer::startTimer() {
     // Only one timer runs; its lambda captures this.
     stopTimer();
-    timer_ = RunLoop::main().scheduleTimer(1.0 / 30.0, true, [this](Timer&) { timerCallback(); });
+    double interval = kProgressInterval;
+    // A looping MIDI play goes back in a tick, so the tick is aimed at the end of the pass.
+    // Example: 20 ms before the end the timer waits 20 ms, 1 ms before it the shortest 5 ms.
+    if (loopsMidi(*this))
+        interval = std::clamp(playEnd(*this) - getCurrentTime(), kShortestInterval, kProgressInterval);
+    timer_ = RunLoop::main().scheduleTimer(interval, true, [this](Timer&) { timerCallback(); });
 }
 
 void FilePlayer::stopTimer() {
@@ -335,11 +380,22 @@
 
 void FilePlayer::timerCallback() {
     filePlayerUnit_.reclaim();
-    const double t = getCurrentTime();
-    const double end = endTime_ != 0 ? endTime_ : length_;
+    double t = getCurrentTime();
+    const double end = playEnd(*this);
+    // The next MIDI pass starts exactly at the loop start, however late this tick is: starting
+    // later by the overshoot would skip the notes on the loop start. Example: loop start 2 s and
+    // end 6 s, a tick at 6.004 s goes back to 2 s.
+    if (isPlaying_.load() && loopsMidi(*this) && t >= end) {
+        restartSequencer(midiRenderer_, sequencer_, sampler_, loopStart_);
+        t = loopStart_;
+    }
     // The shown time never passes the end, but the stop test uses the uncapped time.
     currentTime_ = std::min(t, end);
     if (auto d = delegate_.lock()) d->filePlayerProgress(*this);
+    // The timer is aimed again after every tick of a looping MIDI play, and once more when the
+    // loop was turned off while the interval was short. No timer means the delegate paused the
+    // play, or none was running.
+    if (timer_ && (loopsMidi(*this) || timer_->interval() < kProgressInterval)) startTimer();
     // A looping play never stops here; a non-looping one stops once the time is more than 0.1 s
     // past the end, then posts the finish notification.
     if (!loop_.load() && t > end + 0.1) {
